The arena, infinity and missing-template checks each spell out the same command line for a direct battle start, then the same test of exit code and error text. State that refusal once, so it cannot drift between tests. What is run and checked must stay the same.

Two tests start a battle directly from the command line and expect it to be refused. Both pass `--headless`, `--profile` with `Profile()`, `--scene Play`, some battle options and `--frames 30`. Both then expect `direct.code` to be 2 and `direct.err` to contain a given word. Only the battle options and the expected word differ, yet each test repeats the whole sequence. If the exit code or the shared options change, both copies have to be found and kept in step.

I want one fixture member, `ExpectDirectStartRefused`, that takes the battle options and the expected text, runs the program and makes both checks. A helper that only builds the command line would leave the pair of expectations duplicated, and a helper that only checks an `AppRun` would leave the long argument lists. `Play` does not fit, because it always passes a seed and a script, and these runs have neither. The scripted run in the loop stays as it is, since it also looks for the `script:2: ` prefix.

The arguments must reach `RunStrikeline` in the same order as now, so the battle options go between `Play` and `--frames`. For the arena case, `c.mode` is "3" and the program gets `--scene Play --mode 3 --frames 30` after the profile, both before and after the change, and the error must contain "arena". For the missing templates, the options are `--mode 1 --story-level 1` and the error must contain "template", again as now.

Both checks remain `EXPECT_` macros, so a wrong exit code still lets the text check run, and the error text is still printed when the word is missing. One thing does change: a failure is reported at a line inside the helper instead of in the test body. That is acceptable, because each of the two tests calls the helper from a single place, and in the loop `SCOPED_TRACE(c.what)` still names the case. No new case is needed, since the existing ones already exercise the helper with two and with four battle options.

@@ -45,6 +45,17 @@
   AppRun Play(const std::string& script) {
     return RunStrikeline({"--headless", "--profile", Profile(), "--seed", "1", "--script", Script(script)});
   }
+  // Starts a battle without a script and expects a usage error whose text contains `expected`.
+  // `battle` holds the options that choose the battle.
+  void ExpectDirectStartRefused(const std::vector<std::string>& battle, const std::string& expected) {
+    std::vector<std::string> args = {"--headless", "--profile", Profile(), "--scene", "Play"};
+    args.insert(args.end(), battle.begin(), battle.end());
+    args.push_back("--frames");
+    args.push_back("30");
+    const AppRun direct = RunStrikeline(args);
+    EXPECT_EQ(direct.code, 2);
+    EXPECT_NE(direct.err.find(expected), std::string::npos) << direct.err;
+  }
   fs::path dir_;
   int scripts_ = 0;
 };
@@ -75,10 +86,7 @@
     SCOPED_TRACE(c.what);
     // This run only stores the progress; the two runs below read it back from the same profile.
     ASSERT_EQ(Play(c.profile).code, 0);
-    const AppRun direct =
-        RunStrikeline({"--headless", "--profile", Profile(), "--scene", "Play", "--mode", c.mode, "--frames", "30"});
-    EXPECT_EQ(direct.code, 2);
-    EXPECT_NE(direct.err.find(c.expected), std::string::npos) << direct.err;
+    ExpectDirectStartRefused({"--mode", c.mode}, c.expected);
     const AppRun scripted = Play(std::string("mode ") + c.mode + "\nscene Play\n");
     EXPECT_EQ(scripted.code, 2);
     EXPECT_NE(scripted.err.find("script:2: "), std::string::npos) << scripted.err;
@@ -98,10 +106,7 @@
   // stays as it was.
   std::ofstream(assets / "templates" / "foes.json") << R"({"templates": []})";
   setenv("STRIKELINE_ASSETS", assets.c_str(), 1);
-  const AppRun direct = RunStrikeline(
-      {"--headless", "--profile", Profile(), "--scene", "Play", "--mode", "1", "--story-level", "1", "--frames", "30"});
-  EXPECT_EQ(direct.code, 2);
-  EXPECT_NE(direct.err.find("template"), std::string::npos) << direct.err;
+  ExpectDirectStartRefused({"--mode", "1", "--story-level", "1"}, "template");
 }
 
 }  // namespace
